Several checks in the window region tests accept wrong results. The topmost window has the same red as the fixture's child, which lies at the probed point too, so the screen check cannot tell them apart. The click checks look only at the expected window and miss a press that also reaches another one. After a refused region handle, the kind of the window's region is compared but not its extent. The final topmost style check would pass even if that style were never reported. These checks should fail on such results, and input should also be checked once the window stops being topmost.

The clearest fault is in the topmost test. `top` is painted with `kRed`, and the test expects `ScreenPixel(660, 530)` to be `kRed`. The fixture's child is red as well, and it covers the screen area from (620, 520) to (720, 600), so the probed point lies inside it. The test raises the frame with `HWND_TOP` just before it reads the pixel, which brings that child up together with the frame.

Suppose the composed screen ignores the topmost order and shows the raised frame at (660, 530). The pixel is then `RGB(255, 0, 0)` from the child, and the present comparison with `kRed` passes although the wrong window is shown. With a green topmost window the expected value is `RGB(0, 255, 0)`, so the same red pixel fails the check. The click that follows does tell the windows apart by handle, but it only covers input, and the screen check has to stand on its own for what is shown.

I could instead move the topmost window and the probe to a place outside the child. That would mean working out new coordinates that still lie in all three top-level windows, and the next change to the fixture's geometry could bring the overlap back unnoticed. A colour that no other window in the test uses removes the ambiguity at any point, so I add `kGreen` next to the other colours and say at the window why it is not red.

The click checks have a different hole. `ClickCounter` stores presses per window, but each check reads one entry, the one for the window that should be hit. For the probe (1, 1), which lies outside the round region, the frame should get the press. If the layer delivered it to the frame and to the child, `presses` would hold 1 for both, and `counter.presses[frame.m_hWnd]` would still be 1, so the test would pass.

Comparing the whole map closes that hole without a second lookup per check. `OnePressOn` builds the map that a single press on one window leaves behind, so the double delivery compares two entries with one and fails. The failure output also lists the windows that were really pressed, which a bare count does not. The map must then contain pressed windows alone. It does, because `PreTranslateMessage` is the one remaining place that inserts, now that the checks no longer use `operator[]`. The old comment about a missing key reading as 0 describes a use that goes away, so it is replaced. `Click` sends one `WM_LBUTTONDOWN`, and the round region loop already clears the map before each click, so a count of exactly 1 is the right expectation.

The region ownership test says that a refused handle changes nothing, yet afterwards it only asks whether `GetWindowRgn` returns `SIMPLEREGION`. That is a kind, not a shape. If the refused call left the window with the rectangle {0, 0, 60, 40}, the result would still be `SIMPLEREGION` and the present lines would accept it. A simple region is one rectangle, so its kind and its bounding box identify it completely, and I compare the box with {0, 0, 10, 10} both after the replacement and after the refusal. In the example, `EqualRect` gets a right edge of 60 against 10 and reports the difference.

There is a trap in how that comparison is made. Building another region to compare against at this point would create a new handle after `given` has been released. If handles are addresses, which is probable, the new one could get the same value, and the stale `given` would then name a live region in the refused call. Reading the box into a plain `RECT` creates no handle, so the stale handle stays stale. I also empty `copy` with `SetRectRgn` before the second read. Otherwise a `GetWindowRgn` that returned the right kind without writing anything would be compared with the result of the previous read.

The end of the topmost test has a smaller version of the same problem. It expects `WS_EX_TOPMOST` to be absent from `GetExStyle` after `HWND_NOTOPMOST`, but nothing shows that the bit was reported before. If `GetExStyle` never returned it, that check would pass for the wrong reason. Asserting its presence before the change gives the later absence a meaning.

That test also checks input only while `top` is topmost. After `HWND_NOTOPMOST` and `BringWindowToTop` the white window is shown at the point, but whether clicks follow is left open. I add a second click on `later`, at (40, 40) in its client area. That is (680, 550) on the screen, which is also inside the former topmost window. I choose a point away from the first click so that the two cannot be taken for a double click. The counter has to be cleared first, since it still holds the press on `top`.

All of this should hold with the layer as it stands. `InjectMouse` is documented to route by the layer's stacking order, which is also the order the screen is composed in, so the white pixel and a press on `later` belong together. The existing expectations about refusals, region kinds and colours stay in force, apart from the topmost window now being expected in green.

@@ -18,6 +18,7 @@
 // overlap, from the whole screen. Clicks are counted on their way through the message queue and
 // compared with the same geometry.
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
@@ -52,9 +53,12 @@
 // Counts left-button presses per window through pre-translation, which sees
 // every queued message.
 struct ClickCounter : CWinApp {
-    // A window that was never pressed reads as 0, since looking up a missing key inserts a zero
-    // count.
+    // Holds an entry for each window that was pressed and for no other. The checks compare the
+    // whole map, so a press that also reached a second window is noticed; looking a window up with
+    // [] would insert a zero count and spoil that.
     std::map<HWND, int> presses;
+    // What `presses` holds after a single press that went to `window` alone.
+    static std::map<HWND, int> OnePressOn(HWND window) { return {{window, 1}}; }
     BOOL PreTranslateMessage(MSG* msg) override
     {
         if (msg->message == WM_LBUTTONDOWN)
@@ -107,7 +111,8 @@
         // Starts each probe from zero, as both windows are hit several times over the loop.
         counter.presses.clear();
         WindowTesting::Click(frame.m_hWnd, inFrame);
-        EXPECT_EQ(counter.presses[probe.inside ? child.m_hWnd : frame.m_hWnd], 1);
+        // The other window must not get the press as well.
+        EXPECT_EQ(counter.presses, ClickCounter::OnePressOn(probe.inside ? child.m_hWnd : frame.m_hWnd));
     }
 }
 
@@ -132,10 +137,20 @@
     // longer names a live region.
     EXPECT_EQ(GetRgnBox(given, &box), RGN_ERROR) << "released with the old region";
     EXPECT_EQ(child.GetWindowRgn(copy), SIMPLEREGION);
+    // A simple region is a single rectangle, so its kind and its box together identify it. A plain
+    // RECT is compared because a region handle created here could get the value of the released
+    // one and make `given` live again.
+    const RECT square{0, 0, 10, 10};
+    EXPECT_EQ(copy.GetRgnBox(&box), SIMPLEREGION);
+    EXPECT_TRUE(EqualRect(&box, &square));
 
     // A handle that is not a live region is refused and changes nothing.
     EXPECT_FALSE(SetWindowRgn(child.m_hWnd, given, FALSE));
+    // Emptied so that the box below can only come from the region read after the refusal.
+    copy.SetRectRgn(0, 0, 0, 0);
     EXPECT_EQ(child.GetWindowRgn(copy), SIMPLEREGION);
+    EXPECT_EQ(copy.GetRgnBox(&box), SIMPLEREGION);
+    EXPECT_TRUE(EqualRect(&box, &square));
 
     // No region: the whole window again.
     ASSERT_TRUE(SetWindowRgn(child.m_hWnd, nullptr, FALSE));
@@ -192,7 +207,9 @@
 
 TEST_F(RegionTest, ATopmostWindowStaysAboveWindowsBroughtToTheTop)
 {
-    SolidWindow top(kRed);
+    // Not red: the fixture's red child covers (620, 520) to (720, 600) on the screen and is raised
+    // with the frame, so a red pixel at the probed point would not tell the two apart.
+    SolidWindow top(kGreen);
     ASSERT_TRUE(top.CreateEx(WS_EX_TOPMOST, nullptr, u"", WS_POPUP | WS_VISIBLE, Rect(650, 520, 50, 50), nullptr, 0));
     SolidWindow later(kWhite);
     ASSERT_TRUE(later.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, Rect(640, 510, 100, 100), nullptr, 0));
@@ -201,11 +218,13 @@
     // topmost one was created; (660, 530) lies in all three.
     frame.SetWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     WindowTesting::ProcessPendingMessages();
-    EXPECT_EQ(ScreenPixel(660, 530), kRed);
+    EXPECT_EQ(ScreenPixel(660, 530), kGreen);
     ClickCounter counter;
     // (20, 20) in this window is (660, 530) on the screen, where the topmost window covers it.
     WindowTesting::Click(later.m_hWnd, {20, 20});
-    EXPECT_EQ(counter.presses[top.m_hWnd], 1) << "input goes to the window shown there";
+    EXPECT_EQ(counter.presses, ClickCounter::OnePressOn(top.m_hWnd)) << "input goes to the window shown there";
+    // Seen here first, so that its absence at the end shows a change.
+    EXPECT_TRUE(top.GetExStyle() & WS_EX_TOPMOST);
 
     top.SetWindowPos(HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     // Needed because HWND_NOTOPMOST puts a window at the head of the ordinary ones, so the white
@@ -213,6 +232,12 @@
     later.BringWindowToTop();
     WindowTesting::ProcessPendingMessages();
     EXPECT_EQ(ScreenPixel(660, 530), kWhite);
+    // Input follows the new order. (40, 40) in the white window is (680, 550) on the screen, which
+    // lies in the former topmost window too, and is far enough from the first click not to pair
+    // with it as a double click.
+    counter.presses.clear();
+    WindowTesting::Click(later.m_hWnd, {40, 40});
+    EXPECT_EQ(counter.presses, ClickCounter::OnePressOn(later.m_hWnd));
     EXPECT_FALSE(top.GetExStyle() & WS_EX_TOPMOST);
 }
 
